A registry write waits without limit for the root's lock file. If another run holds that lock and is stopped, for example in a debugger, a game that saves a value hangs and prints no explanation. Let the user set the environment variable BRINDLE_REGISTRY_LOCK_SECONDS to the longest wait in whole seconds, where 0 means a single try. When that time runs out, the write should fail like any other write that cannot get the lock, and a message on stderr should name the registry file. With the variable unset, empty or not a number, writes should wait as they do today.

The `CRootLock` constructor opens the lock file and calls `flock` with `LOCK_EX`, which blocks until the lock is granted or the call fails. In normal use another run holds the lock only briefly, so the wait goes unnoticed. A process that is suspended while it holds the lock never releases it, however, and then the constructor does not return. `WriteValues` is stuck on the line that creates the lock, so the game freezes in what looks like a simple save.

The failure path for this already exists. `WriteValues` checks `IsHeld` and returns false when the lock is not held, before it reads or replaces anything. What is missing is a way to reach that path when the lock is merely busy. I therefore only need to limit the wait and can leave the rest of the write alone.

I make the limit opt-in through an environment variable and do not choose a new default. A fixed timeout would turn some slow but successful writes into failures for people who never asked for that. `ChosenLockWait` returns an empty `std::optional` when the variable is missing or its text fails `IsNumberText`, and `Acquire` then makes the same blocking `flock` call as today. Reusing `IsNumberText` means that "-1" or "2s" counts as unset and is not half parsed. The largest number it accepts is about 4.3 billion seconds, which still fits a 64-bit nanosecond deadline.

`flock` takes no timeout, so a limited wait needs some other mechanism. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and the runner or its libraries may rely on them. Polling with `LOCK_NB` and a short sleep stays inside this class. A pause of 20 ms costs little processor time and adds little delay once the lock becomes free. I measure the deadline with `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

Suppose the variable is "2" and a suspended run holds the lock for the current user's root. Under the present lines the variable has no effect, and the constructor blocks in `flock` for as long as the other run is suspended. Under the new lines the lock is tried about every 20 ms. The first failed try at or after the two-second deadline sets `l_timedOut`, the constructor closes the descriptor, and `WriteValues` prints its message and returns false. If the other run releases the lock after one second, the next try succeeds and the write goes ahead without a message.

With "0" the deadline is the moment the wait begins, so one try is made. If the lock is free, the write proceeds, because the deadline is checked only after a failed try. If the lock is busy, the write fails at once. An `errno` other than `EWOULDBLOCK` means that the lock is not simply busy, so `Acquire` gives up without waiting and leaves `l_timedOut` false. That keeps the message, which says that another run holds the lock, from appearing for an unrelated failure.

The limit applies to each write separately, since `WriteValues` calls `ChosenLockWait` every time it takes the lock. A game that writes many values one by one can therefore wait several times in a row while the lock stays busy. The high score table passes its values to a single `WriteValues` call, so it waits at most once per save. I accept the repeated wait, because remembering an earlier timeout would make later writes fail even after the lock has been released.

A test can open the lock file itself, take `LOCK_EX` on its own descriptor, set the variable to "0" and expect `WriteValue` to return false with the registry file unchanged. This works within one process, because `flock` locks belong to the open file description and the store opens the file separately. After the test closes its descriptor, the same write should succeed. A further case should set the variable to "-1" with the lock free and check that the write still succeeds.

@@ -4,11 +4,15 @@
 #include "platform/Files.h"
 #include "platform/TextEncoding.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -155,15 +159,26 @@
     return nullptr;
 }
 
+// The longest one write waits for the lock, from BRINDLE_REGISTRY_LOCK_SECONDS. Only decimal digits
+// count: an empty value, "-1" or "2s" is the same as unset, and the wait then has no limit.
+std::optional<std::chrono::seconds> ChosenLockWait()
+{
+    const char* text = std::getenv("BRINDLE_REGISTRY_LOCK_SECONDS");
+    if (!text || !IsNumberText(text))
+        return std::nullopt;
+    return std::chrono::seconds(std::strtoull(text, nullptr, 10));
+}
+
 // Holds the root's lock file locked for as long as it lives.
 class CRootLock {
 public:
-    // Opens or creates the lock file and blocks until an exclusive flock is granted. If either
-    // step fails, the descriptor is -1, which IsHeld reports.
-    explicit CRootLock(const std::string& path)
+    // Opens or creates the lock file and waits until an exclusive flock is granted, but no longer
+    // than longestWait when one is given. If either step fails, the descriptor is -1, which IsHeld
+    // reports.
+    CRootLock(const std::string& path, std::optional<std::chrono::seconds> longestWait)
     {
         l_descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (l_descriptor >= 0 && ::flock(l_descriptor, LOCK_EX) != 0) {
+        if (l_descriptor >= 0 && !Acquire(longestWait)) {
             ::close(l_descriptor);
             l_descriptor = -1;
         }
@@ -174,9 +189,31 @@
             ::close(l_descriptor); // closing releases the lock
     }
     bool IsHeld() const { return l_descriptor >= 0; }
+    // True when the lock was still busy at the end of the longest wait.
+    bool TimedOut() const { return l_timedOut; }
 
 private:
+    // flock has no timeout of its own, so a limited wait tries again at short intervals. The lock
+    // is tried before the clock is checked, so a limit of 0 still makes one try.
+    bool Acquire(std::optional<std::chrono::seconds> longestWait)
+    {
+        if (!longestWait)
+            return ::flock(l_descriptor, LOCK_EX) == 0;
+        const auto deadline = std::chrono::steady_clock::now() + *longestWait;
+        while (::flock(l_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                l_timedOut = true;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     int l_descriptor = -1;
+    bool l_timedOut = false;
 };
 
 // A damaged file is kept beside the new one before it is replaced, so lines
@@ -405,9 +442,13 @@
     std::string file = FileOf(root);
     // Held until the function returns, so the read, the merge and the replace all happen under the
     // lock.
-    CRootLock lock(file + ".lock");
-    if (!lock.IsHeld())
+    CRootLock lock(file + ".lock", ChosenLockWait());
+    if (!lock.IsHeld()) {
+        if (lock.TimedOut())
+            std::fprintf(stderr, "brindle-run: the registry file %s is locked by another run; nothing was written\n",
+                         file.c_str());
         return false;
+    }
 
     // Under the lock the file is read afresh: another run may have written
     // since this one last looked.
